The rejection-rule tables check only that the expected code appears after a field is broken. When an item rule fires, its line also tells the user which item is at fault, and the tables never look at that number. A line blaming the wrong item would pass.

Let a table case state the item its line must name, and use that on the ten-item consumer invoice with items other than the first. Also cover one rule broken by two items at once, and a header rule, whose line names no item. Cases that state no item should behave as today.

ConferirCasos judges a broken document with one expectation: Contem(Codigos(nota), caso.codigo). Contem receives a vector of int and a code, so by the time the check runs, everything else on the line is gone. For a header rule that loses little. For an item rule it loses the part the user needs most, which is the item to correct.

The 528 case shows the gap. It starts from PreencherNFCeDezItens and adds 0.02 to the ICMS value of one item. Suppose the rule found the right fault but wrote "[nItem: 7]" instead of "[nItem: 1]". Codigos would still yield 528, Contem would return true, and the case would pass. With the item stated as 1, the same wrong line gives the vector {7}, which is compared with {1} and fails.

A fixture with a single item cannot expose this kind of mistake well, because a rule that always named the first item would look correct there. The useful cases break an item further down a longer invoice. I therefore want six Prod rules on the ten-item fixture, each on a different item: 725 on item 2, 774 on 4, 736 on 5, 738 on 6, 889 on 8 and 777 on 10. A line that printed the zero-based position would also fail, since Det[1] has to be reported as 2.

I considered making Codigos return pairs of code and item. That would touch every test that compares or counts plain codes, for information most of them do not need. Comparing whole message texts in the tables is also possible, but it would tie each case to wording it is not about. A separate reader for the item numbers of one rule, ItensDaRegra, leaves the existing helper alone and keeps the new cases short.

The table entry gets the item as its last member, nItem, with a default of 0. Existing entries initialise three members, so they still compile unchanged, and the default tells ConferirCasos to skip the extra comparison. Zero is a safe marker because the fixture items are numbered from 1. The existing code check runs first in every case, so a stated item only adds a requirement.

ItensDaRegra reads the text the last run left in ErroRegrasdeNegocios and does not validate again. ConferirCasos calls it right after Codigos, which has just run the rules, so both look at the same result. The new test keeps that order too, and the helper's comment says that it reads the last run, because calling it on an invoice changed since then would give stale numbers.

For each line that starts with the requested code, the helper takes the digits between "[nItem: " and the closing bracket. Taking the whole number matters for item 10: a search for "[nItem: 1" alone would accept 10 as 1. A line of that rule with no item mark gives -1 instead of being left out. An item rule that forgot to name its item then fails with a readable {-1} against {5}, and is not confused with a rule that never fired, which gives an empty vector.

The comparison is on the whole vector, not on membership. Only one item is broken in each of these cases, and the fixture does not raise the code beforehand, so exactly one line is the right answer. If a rule also blamed a healthy neighbour, say with {2, 3} when only item 2 is broken, a membership check would accept it and the vector comparison does not. I expect each of these rules to write at most one line per item, which fits how the item rules are phrased.

Two situations do not fit a table entry, so they follow the table in the same test. The first gives items 10 and 2 the short NCM "0901", assigned in that order, and expects {2, 10}, which shows that the lines follow the items and not the order of the changes. The second empties the issuer's IE and expects {-1} for rule 229. That is a header rule, so its line has no item to name, and the check also pins what the helper returns in that case.

I choose the rules for the deeper items with some care. The ICMS product rule probably depends on how each item is taxed, so 528 stays on the first item, where the table already proves that it fires. The six others depend on a product field that the case itself sets, so they should fire on whichever item carries it. The remaining item cases can state their item later if someone finds it useful. The comments on the table entry, on ConferirCasos and at the top of the tests need to mention the new member, since they describe what a case checks.

@@ -6,7 +6,7 @@
  * helpers. SetUp points the global clock at `agora`, and Nota moves it one minute past each issue,
  * so any test that needs another moment must set `agora` after calling Nota. The table tests go
  * through ConferirCasos; the others check line order, duplicates, overflowing sums, the access key
- * and the state's time.
+ * and the state's time. A table entry may also state the item number that its line must name.
  */
 #include "client/regras_de_negocio.h"
 
@@ -93,6 +93,25 @@
   static bool Contem(const std::vector<int>& codigos, int codigo) {
     return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
   }
+  // The item numbers named by one rule's lines, in order, with -1 for a line that names no item.
+  // It reads the text of the last run and does not validate again, so call Codigos first.
+  static std::vector<int> ItensDaRegra(const NotaFiscal& nota, int codigo) {
+    const std::string marca = "[nItem: ";
+    std::vector<int> itens;
+    for (const std::string& linha : SplitLines(nota.ErroRegrasdeNegocios())) {
+      if (StrToIntDef(linha.substr(0, 3), -1) != codigo) continue;
+      const size_t inicio = linha.find(marca);
+      if (inicio == std::string::npos) {
+        itens.push_back(-1);
+        continue;
+      }
+      // The number runs up to the closing bracket, so item 10 is never read as item 1.
+      const size_t numero = inicio + marca.size();
+      const size_t fim = linha.find(']', numero);
+      itens.push_back(static_cast<int>(StrToIntDef(linha.substr(numero, fim - numero), -1)));
+    }
+    return itens;
+  }
 
   // Each table entry pairs the expected rejection code with the fixture to start from and the
   // change that should raise that code. The change may touch the invoice, the configuration or
@@ -101,9 +120,11 @@
     int codigo;
     Preencher base;
     Quebra quebrar;
+    int nItem = 0;  // the one item the code's line must name; 0: not checked
   };
   // Each case breaks one field of a good fixture: the fixture raises no
-  // line, the broken document raises the case's code.
+  // line, the broken document raises the case's code, for the case's item
+  // when it states one.
   void ConferirCasos(const std::vector<Caso>& casos) {
     // For each case, the first expectation shows that the good fixture does not raise the code, so
     // the second one proves the code comes from the break. The streamed text prints every line
@@ -123,6 +144,11 @@
       // unbroken invoice.
       caso.quebrar(nota.NFe(), c);
       EXPECT_TRUE(Contem(Codigos(nota), caso.codigo)) << nota.ErroRegrasdeNegocios();
+      // The whole vector is compared, so a line that also blames another item fails the case.
+      if (caso.nItem > 0) {
+        EXPECT_EQ(ItensDaRegra(nota, caso.codigo), (std::vector<int>{caso.nItem}))
+            << nota.ErroRegrasdeNegocios();
+      }
     }
   }
 
@@ -408,7 +434,7 @@
       {746, n1, [&](TNFe& n, auto&) { imp(n).PISST.qBCProd = Currency(1); }},
       {749, n1, [&](TNFe& n, auto&) { imp(n).COFINSST.pCOFINS = Currency(1); }},
       {856, nfe, [&](TNFe& n, auto&) { prod(n).comb.cProdANP = 210203001; }},
-      {528, PreencherNFCeDezItens, [&](TNFe& n, auto&) { imp(n).ICMS.vICMS += Currency(0.02); }},
+      {528, PreencherNFCeDezItens, [&](TNFe& n, auto&) { imp(n).ICMS.vICMS += Currency(0.02); }, 1},
       {625, n1,
        [&](TNFe& n, auto&) { imp(n).ICMS.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiSuframa; }},
       {530, n1, [&](TNFe& n, auto&) { imp(n).ISSQN.cListServ = "14.01"; }},
@@ -443,6 +469,33 @@
          prod(n).comb.pGNn = Currency(30);
        }},
   });
+}
+
+TEST_F(RegrasDeNegocioTest, ItemRuleLinesNameTheBrokenItem) {
+  const Preencher n10 = PreencherNFCeDezItens;
+  auto prod = [](TNFe& n, int i) -> TProd& { return n.Det[i].Prod; };
+  // Each case breaks an item after the first, so a line that always named item 1, or that gave
+  // the zero-based index, would fail.
+  ConferirCasos({
+      {725, n10, [&](TNFe& n, auto&) { prod(n, 1).CFOP = "5949"; }, 2},
+      {774, n10,
+       [&](TNFe& n, auto&) { prod(n, 3).IndTot = TpcnIndicadorTotal::itNaoSomaTotalNFe; }, 4},
+      {736, n10, [&](TNFe& n, auto&) { prod(n, 4).veicProd.chassi = "9BWZZZ377VT004251"; }, 5},
+      {738, n10, [&](TNFe& n, auto&) { prod(n, 5).arma.New(); }, 6},
+      {889, n10, [&](TNFe& n, auto&) { prod(n, 7).cEAN = " "; }, 8},
+      {777, n10, [&](TNFe& n, auto&) { prod(n, 9).NCM = "0901"; }, 10},
+  });
+
+  // Two items that break the same rule give one line each, in item order.
+  componente.NotasFiscais().Clear();
+  NotaFiscal& nota = Nota(n10);
+  prod(nota.NFe(), 9).NCM = "0901";
+  prod(nota.NFe(), 1).NCM = "0901";
+  // The line of a header rule names no item.
+  nota.NFe().Emit.IE = "";
+  EXPECT_TRUE(Contem(Codigos(nota), 777));
+  EXPECT_EQ(ItensDaRegra(nota, 777), (std::vector<int>{2, 10})) << nota.ErroRegrasdeNegocios();
+  EXPECT_EQ(ItensDaRegra(nota, 229), (std::vector<int>{-1})) << nota.ErroRegrasdeNegocios();
 }
 
 TEST_F(RegrasDeNegocioTest, TotalAndPaymentRules) {
